Atomic writes fail for files whose names are legal but close to the system's length limit, because the temporary file beside them needs a longer name than the file itself. Any name within NAME_MAX should get a usable temporary name, so that long-named saves can be written. Names over the limit should still be refused as they are today.

TemporaryName puts a dot before the leaf and a suffix after it, and that suffix is a dot plus eight hex digits. The temporary name is therefore always 10 bytes longer than the target. NAME_MAX is 255 on Linux, so a leaf of 246 to 255 bytes is a legal file name, yet its temporary name is 256 bytes or more. On the usual file systems, creating that file fails with ENAMETOOLONG. AtomicFile makes its temporary file beside the target before renaming it, so File_WriteAtomic, which writes the save data, fails for a name that the file system would accept.

The temporary name only has to be unpredictable and sit in the same folder, and the suffix provides the unpredictability. I can therefore shorten the leaf part and keep the suffix whole. Dropping the leaf entirely would also fit, but it would change the temporary name of every ordinary file and make a leftover one harder to recognise. Shortening only when needed leaves short names exactly as they are.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. A leaf that is itself over NAME_MAX must not be shortened: its temporary file would then be created, and the failure would probably only surface at the final rename, after all the data had been written. Such a leaf stays whole, so it is refused as early as it is now.

With a leaf of 250 ASCII letters, the present code builds a 260-byte name, while the new code keeps 245 letters and builds one of 255 bytes. With 125 two-byte characters, also 250 bytes, byte 245 falls inside a character, so 244 bytes are kept and the name has 254. "save.sav" gives an 18-byte name in both versions. A test should write and read back leaves of 245, 246 and 255 bytes plus a multibyte one, and check that 256 bytes still fails.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -163,7 +164,18 @@
     x ^= x >> 12;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(x));
-    return "." + leaf + suffix;
+    // A leaf that fits NAME_MAX only without the dot and the suffix is cut
+    // to the room they leave. One over the limit by itself stays whole, so
+    // that making the temporary file already refuses it.
+    const size_t room = NAME_MAX - 1 - std::strlen(suffix);
+    size_t kept = leaf.size();
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // Never inside a UTF-8 character: some file systems refuse the rest.
+        while (kept > 0 && (uint8_t(leaf[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + leaf.substr(0, kept) + suffix;
 }
 
 }  // namespace
